`--refuse` and `--reply-wrong-id` take the request type only as a decimal wire number. The service's own stdout line for a request prints both the type number and its name, yet that name is rejected on the command line. Whoever sets up a refusal or a wrong id has to look the number up, and a wrong number quietly targets a different request. Both options should also accept a request's name as the stdout line prints it, such as `input`. Decimal numbers must keep working as they do today, and the help text should explain both forms.

Both `--reply-wrong-id` and `--refuse` read their value with `number(v, n)`, check that `n` is at most 0xffff, and store it as a `std::uint16_t`. A name can therefore never get through. The help text says as much for the first option, with "the decimal wire type" in brackets, while the `--refuse` line does not say what a TYPE is. The protocol header already has `wire::typeName`, documented as giving a type's name for logs, and the service prints that name next to the number for each request it can read. The user sees a name in the output and has to translate it back into a number to use it as input.

With `--refuse input`, `number` fails because the text has no digits, the condition is false, and the chain runs on to its final `else`, where `parseOptions` reports a bad option. With `--refuse 11`, the same request type is accepted and `out.refuse` becomes 11. After the change both spellings store 11. In the same way, `--reply-wrong-id hello` stores 1, just as `--reply-wrong-id 1` does today.

I want the lookup to go through `wire::typeName` and not through a second table of strings in this tool. A private table would be one more place where a name could drift from what the log prints, and then copying a name from the output would stop working. If I compare the text with `typeName` of each candidate, the accepted spelling is by definition the logged one. The comparison is exact, so `Input` is not accepted. I think that is right for a test tool, where a loosely matched option would only hide a typing mistake.

The candidates need a choice too. Looping over all 65536 values would work and need no list, but it would also accept the names of `reply`, `stopAgent` and `sessionClosed`, which are messages that the service sends. Refusing one of those by name has no useful meaning, so a typing slip there is better reported. I therefore list the request types from `wire::Type` explicitly, in a `kRequestTypes` array. The cost is that a new request type has to be added to this list before its name is accepted. Its number works regardless, so forgetting the list is an inconvenience and not a blocker.

Numbers must go first and keep their present range. The new `requestType` helper tries `number`, and if that succeeds it decides on the number alone: 70000 is still rejected, and any value up to 0xffff is still accepted, including one that no request type uses. That matters because someone may deliberately name a type that the service does not know. The order also deals with a detail of `typeName`, which returns the number as text for a type without a name: such text is purely numeric and never reaches the name comparison.

The helper may write its output before it returns false for a number that is too large. This is harmless, because the options are assigned only inside the branch, after the whole condition holds. The value lands in a local `type` in the loop body, next to `n`, and both branches assign it without a cast. `Options` keeps its two optional 16-bit fields, so the header and both transports need no change.

The help text has to follow. I drop the bracketed remark from the `--reply-wrong-id` line and put one sentence about TYPE below the option list, so that it covers both options. The example there is `input` for 11, which is a name the protocol header itself mentions.

A test should call `parseOptions` with `input` and with `11` for each option and expect the same stored value. It should also check that `70000`, an unknown word and `stopAgent` each return an error and leave the field empty. A loop that feeds `wire::typeName` of a few request types back in would pin down the promise that matters most, namely that a name from the log can be used as it stands.

@@ -31,6 +31,45 @@
     }
 }
 
+// The types an agent sends as requests. Replies and events go the other way, so their names are
+// no use to an option that bends an answer.
+constexpr wire::Type kRequestTypes[] = {
+    wire::Type::hello,
+    wire::Type::configuration,
+    wire::Type::sign,
+    wire::Type::sessionBegin,
+    wire::Type::sessionEnd,
+    wire::Type::startCapture,
+    wire::Type::selectDisplay,
+    wire::Type::grantInput,
+    wire::Type::revokeInput,
+    wire::Type::input,
+    wire::Type::secureAttention,
+    wire::Type::restart,
+    wire::Type::cancelRestart,
+    wire::Type::challenge,
+    wire::Type::renew,
+    wire::Type::privacyMode,
+};
+
+// Reads a request type given as a number or as the name that logLine prints: "11" and "input" are
+// the same type. A number need not belong to a known type, it only has to fit in 16 bits. As with
+// number(), the output may have been written even when the result is false.
+bool requestType(const std::string& text, std::uint16_t& out) {
+    std::uint64_t n = 0;
+    if (number(text, n)) {
+        out = std::uint16_t(n);
+        return n <= 0xffff;
+    }
+    for (const wire::Type type : kRequestTypes) {
+        if (wire::typeName(std::uint16_t(type)) == text) {
+            out = std::uint16_t(type);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Two digits a byte, the high half first: 0xaf becomes "af".
 std::string hex(wire::View bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -58,9 +97,12 @@
   --frames WxH          the shared picture's size (default 320x240), 30 frames a second
   --color RRGGBB        its colour
   --wrong-pid           name another process in the hello
-  --reply-wrong-id TYPE answer requests of TYPE (the decimal wire type) with another id
+  --reply-wrong-id TYPE answer requests of TYPE with another id
   --refuse TYPE         answer requests of TYPE with status 7
   --claim-size N        claim N bytes of frames in the capture grant
+
+A TYPE is the decimal wire type or the request's name as its stdout line prints it: 11 and
+input are the same.
 
 Each request is one stdout line {"type", "name", "id", "payload": hex}. Stdin lines
 {"event": "stopAgent"}, {"event": "sessionClosed"} and {"oversize": true} send those.
@@ -85,6 +127,7 @@
         };
         std::string v;
         std::uint64_t n = 0;
+        std::uint16_t type = 0;
         // In the chain below the name is compared before value() runs, so an argument is consumed
         // only for the option that matched.
         if (a == "--help") {
@@ -123,10 +166,10 @@
             out.color = std::uint32_t(n);
         } else if (a == "--wrong-pid") {
             out.wrongPid = true;
-        } else if (a == "--reply-wrong-id" && value(v) && number(v, n) && n <= 0xffff) {
-            out.replyWrongId = std::uint16_t(n);
-        } else if (a == "--refuse" && value(v) && number(v, n) && n <= 0xffff) {
-            out.refuse = std::uint16_t(n);
+        } else if (a == "--reply-wrong-id" && value(v) && requestType(v, type)) {
+            out.replyWrongId = type;
+        } else if (a == "--refuse" && value(v) && requestType(v, type)) {
+            out.refuse = type;
         } else if (a == "--claim-size" && value(v) && number(v, n)) {
             out.claimSize = n;
         } else {
